Our settings tests follow axis settings between the configuration and the ini file, but not through the options dialog. Nothing checks that the dialog opens on the live axes, or that "Ok" puts the chosen axes in force and saves them when asked. The tests also ignore whether "Ok" reports that its save worked, so a failed save could go unnoticed. Please cover the axes on the dialog's path, the default choices against a first start, and a save that cannot be done. In that last case the choices must still take effect and the file must stay untouched.

The dialog works on a CommandChoices, which has three parts: DeviceChoice, SensitivityChoice and AxisChoice. The test of Choices_Of fills in a device and a sensitivity, then compares those two parts. Its CommandConfig keeps default axes, and AxisChoice is never looked at. If Choices_Of forgot to copy the axes, the dialog would open on default axes and the test would still pass.

Apply_Choices has the same gap in the other direction. The test of "Ok" starts from Default_Choices and a configuration whose axes are also the defaults, so the axes are equal before and after the call whatever the function does with them. A user who calibrates the pedals could press "Ok" and lose the calibration without any check on this path failing.

The second gap is the return value. Apply_Choices is declared to return false when the choices were to be saved and could not be, with the configuration in force all the same. Both present calls discard that result. The successful calls should at least require true, and a failing call needs a test of its own, because the dialog probably relies on the result to warn the user.

To detect a lost field I need axis settings that differ from the defaults wherever a command steers something. Command_Steers says that command 1 steers both quantities, command 2 only Y and command 3 only X. A small helper, Adjusted_Axes, changes exactly those four settings. Between them they vary all five fields: axis, inversion, dead zone and the two ends of the travel. I leave the other quantities at their defaults, because their keys are not part of what the commands use and a comparison after reading the file back would fail on them for no good reason.

The helper also uses values at the limits that the header states. One dead zone is MaxDeadZone, which is 20, and the pedals use axis 15 with a travel from 0 to JoyPositionTop, which is 65535. The same data therefore shows that the widest legal settings survive a save and a load. I prefer one shared helper to separate literals in each test, since the tests then agree on what a non-default configuration is.

For Choices_Of it is enough to put these axes in the configuration of each existing case and compare AxisChoice with JoyAxes. The header says that the axis settings are taken as they are, so the whole arrays must match. Take command 1's tilt. Today the configuration holds axis 0, so a Choices_Of that left AxisChoice alone would also give axis 0, and the mistake would be hidden. With the helper the configuration holds axis 2, inverted, with a dead zone of 5, and the same mistake would show as axis 0 against axis 2.

Default_Choices deserves a comparison with what it is meant to reproduce, which is the configuration of a first start. I load the settings in an empty temporary folder, where the absence of a file counts as new. I then apply the default choices, without saving, to a configuration whose devices, sensitivities and axes have all been changed. Commands 1 to 3 must end up equal to those of the first start. I compare command by command, because index 0 is unused and its contents should not become a promise.

In the existing "Ok" test, the configuration should begin with the adjusted axes while the choices keep the default ones. After Apply_Choices the configuration must hold default axes, which proves that the choices replace the old axes and are not merged with them. The file expected there has no axis section, and that remains right: the axis keys are written only when a setting differs from its default or the file already has such keys, and neither is the case.

The main new test runs "Ok" with adjusted axes on a file as a normal start leaves it, once without saving and once with saving. Both runs must make the axes live and return true. Without saving, the file must keep its bytes and a later load must give default axes. With saving, a later load must give the adjusted axes and the same devices. I give each run its own temporary folder, so that the unsaved run cannot influence the saved one.

I also want a few of the saved lines checked as text, because a round trip alone would accept a writer and a reader that share the same mistake. The file numbers axes from 1, so command 1's tilt on stored axis 2 must appear as "axe= 3", and the pedals on stored axis 15 as "axe= 16". The pedals' travel must appear as 0 and 65535. The order and all the other keys are better left to the tests that deal with the file format itself.

For the failing save, I considered making the folder read-only. That is a poor way to force a failure, since the settings then go to the user's configuration folder, so the test could write outside its scratch folder, and the result would also depend on the account that runs it. An oversized file is better. The profile code never rewrites a file larger than MaxProfileFileSize, so 65537 bytes beside the executable make the save fail on any account. The file is an ordinary one in the test's own folder, so there should be no reason for the program to turn to another folder.

In that case I expect four things: Apply_Choices returns false, Settings_Write_Failure gives a message, the configuration holds the chosen devices, sensitivities and axes, and the file keeps its bytes. I check only that the message is not empty, because its French wording belongs to another part of the program. I compare the file contents inside EXPECT_TRUE so that a failure does not print 64 KB of semicolons.

Two follow-up steps complete that test. Applying the same choices without a save must return true even while the oversized file is there, because nothing was to be stored. Then, once an ordinary file is in place, a save must succeed, the failure message must be empty again, and the saved axes and devices must read back. This makes sure that a past failure does not stick to later calls.

Nothing in the program has to change for this, since these expectations rest on what the headers already promise. The opening comment should mention that the axes travel with the choices and that a save can fail, because it describes what these tests cover. The gains stay out of the new checks, as the header leaves them to the next test start.

@@ -1,8 +1,9 @@
 /*
  * Checks how command settings pass between the live CommandConfig, the dialog's CommandChoices and
  * the ini file in a temporary program folder. Choices_Of turns a configuration into list entries
- * and bar steps, Apply_Choices copies choices back into the configuration and saves only when
- * asked, and Load_Settings and Save_Command_Settings read and write the file, axes included. Each
+ * and bar steps and takes the axes along, Apply_Choices copies choices back into the configuration,
+ * saves only when asked and says whether that worked, and Load_Settings and Save_Command_Settings
+ * read and write the file, axes included. Each
  * test that touches the file first calls Set_Program_Path on a TempDir, so "kelvo.ini" sits beside
  * "kelvo" there.
  */
@@ -23,6 +24,19 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Axis settings that differ from the defaults for each quantity a command steers, and for no
+// other, so that they read back from the file as they are. Together they change all five fields
+// and reach the last axis, the widest dead zone and the longest travel.
+std::array<CommandAxes, 4> Adjusted_Axes()
+{
+    std::array<CommandAxes, 4> axes;
+    axes[1].Quantity[QuantityX] = {2, true, 5};
+    axes[1].Quantity[QuantityY] = {3, false, 0, 500, 60000};
+    axes[2].Quantity[QuantityY] = {4, false, MaxDeadZone};
+    axes[3].Quantity[QuantityX] = {MaxJoyAxes - 1, true, 0, 0, JoyPositionTop};
+    return axes;
+}
 
 TEST(CommandSettings, TheDialogOpensOnTheLiveConfigurationAsItsListsAndBarsShowIt)
 {
@@ -43,9 +57,35 @@
         CommandConfig config;
         config.CommandDevice[2] = c.device;
         config.CommandSensitivity[2] = c.sensitivity;
+        config.JoyAxes = Adjusted_Axes();
         const CommandChoices choices = Choices_Of(config);
+        EXPECT_EQ(choices.AxisChoice, config.JoyAxes) << "the axes are taken as they are";
         EXPECT_EQ(choices.DeviceChoice[2], c.deviceChoice) << c.device << " " << c.sensitivity;
         EXPECT_EQ(choices.SensitivityChoice[2], c.sensitivityChoice) << c.device << " " << c.sensitivity;
+    }
+}
+
+// A start in an empty folder sets up the defaults. Applying the default choices to a configuration
+// changed in every part must bring commands 1 to 3 back to that state.
+TEST(CommandSettings, TheDefaultChoicesAreTheConfigurationOfAFirstStart)
+{
+    TempDir dir;
+    Set_Program_Path(dir / "kelvo");
+    CommandConfig firstStart;
+    Skin skin;
+    Load_Settings(firstStart, skin);
+
+    CommandConfig config;
+    config.CommandDevice = {0, DeviceKeyboard, DeviceNone, DeviceMouse};
+    config.CommandSensitivity = {0, 20, 1, 7};
+    config.JoyAxes = Adjusted_Axes();
+    CommandChoices choices = Default_Choices();
+    EXPECT_TRUE(Apply_Choices(choices, config, false));
+    for (std::size_t command = 1; command <= 3; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(config.CommandDevice[command], firstStart.CommandDevice[command]);
+        EXPECT_EQ(config.CommandSensitivity[command], firstStart.CommandSensitivity[command]);
+        EXPECT_EQ(config.JoyAxes[command], firstStart.JoyAxes[command]);
     }
 }
 
@@ -60,6 +100,7 @@
         config.JoystickStatus[DeviceJoystick1][0] = JoyUnplugged;   // listed: "Controleur 1"
         config.JoystickStatus[DeviceJoystick1 + 1][0] = JoyAbsent;  // listed: "-vide-"
         config.CommandGain = {0, 1, 2, 3};
+        config.JoyAxes = Adjusted_Axes();  // the default axes of the choices are to replace them
         CommandChoices choices = Default_Choices();
         EXPECT_EQ(choices.DeviceChoice, (std::array<int16_t, 4>{0, DeviceMouse, DeviceKeyboard, DeviceKeyboard}));
         // Slot 1 names an unplugged joystick and slot 2 an absent one: the unplugged one is kept,
@@ -68,7 +109,8 @@
         choices.DeviceChoice = {0, DeviceJoystick1, DeviceJoystick1 + 1, DeviceNone};
         choices.SensitivityChoice = {0, 15, 10, 1};
 
-        Apply_Choices(choices, config, save);
+        EXPECT_TRUE(Apply_Choices(choices, config, save));
+        EXPECT_EQ(config.JoyAxes, (std::array<CommandAxes, 4>{}));
         EXPECT_EQ(config.CommandDevice, (std::array<int16_t, 4>{0, DeviceJoystick1, DeviceNone, DeviceNone}));
         EXPECT_EQ(choices.DeviceChoice[2], DeviceNone) << "the empty entry is no device in the dialog too";
         EXPECT_EQ(config.CommandSensitivity, (std::array<float, 4>{0, 15, 10, 1}));
@@ -104,12 +146,86 @@
     // between the existing [Kelvo] and [Skin] sections and adds no [Axes] section to a file that
     // had none.
     CommandChoices choices = Choices_Of(config);
-    Apply_Choices(choices, config, true);
+    EXPECT_TRUE(Apply_Choices(choices, config, true));
     EXPECT_EQ(ReadBytes(dir / "kelvo.ini"),
               "[Kelvo]\r\nStats=ok\r\n"
               "[Commandes]\r\nCommande 1= 1\r\nCommande 2= 2\r\nCommande 3= 2\r\n"
               "[Sensibilit\xE9s]\r\nCommande 1= 10\r\nCommande 2= 10\r\nCommande 3= 10\r\n"
               "[Skin]\r\nType= 2\r\n");
+}
+
+// The axes chosen in the dialog go live with "Ok" either way; the file, and so the next start, has
+// them only when the choices were saved.
+TEST(CommandSettings, OkMakesTheAxisChoicesLiveAndSavesThemOnlyWhenAsked)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        TempDir dir;
+        Set_Program_Path(dir / "kelvo");
+        WriteBytes(dir / "kelvo.ini", testing_support::StartedFile);
+        CommandConfig config;
+        Skin skin;
+        Load_Settings(config, skin);
+        CommandChoices choices = Choices_Of(config);
+        choices.AxisChoice = Adjusted_Axes();
+
+        EXPECT_TRUE(Apply_Choices(choices, config, save));
+        EXPECT_EQ(config.JoyAxes, Adjusted_Axes());
+
+        const std::string saved = ReadBytes(dir / "kelvo.ini");
+        CommandConfig started;
+        Load_Settings(started, skin);
+        EXPECT_EQ(started.CommandDevice, config.CommandDevice);
+        if (!save) {
+            EXPECT_EQ(saved, testing_support::StartedFile);
+            EXPECT_EQ(started.JoyAxes, (std::array<CommandAxes, 4>{}));
+            continue;
+        }
+        EXPECT_EQ(started.JoyAxes, Adjusted_Axes());
+        // Axes are numbered from 1 in the file: 2 is written "axe= 3" and 15 "axe= 16".
+        EXPECT_NE(saved.find("Commande 1 inclinaison axe= 3\r\nCommande 1 inclinaison inversion= 1\r\n"
+                             "Commande 1 inclinaison zone morte= 5\r\n"),
+                  std::string::npos)
+            << saved;
+        EXPECT_NE(saved.find("Commande 3 position axe= 16\r\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("Commande 3 position course min= 0\r\nCommande 3 position course max= 65535\r\n"),
+                  std::string::npos)
+            << saved;
+    }
+}
+
+// A settings file too large to be the program's is never rewritten, which makes the save fail.
+TEST(CommandSettings, OkReportsASaveThatFailsAndPutsTheChoicesInForceAllTheSame)
+{
+    TempDir dir;
+    Set_Program_Path(dir / "kelvo");
+    const std::string oversized(MaxProfileFileSize + 1, ';');
+    WriteBytes(dir / "kelvo.ini", oversized);
+    CommandConfig config;
+    CommandChoices choices = Default_Choices();
+    choices.DeviceChoice = {0, DeviceKeyboard, DeviceMouse, DeviceNone};
+    choices.SensitivityChoice = {0, 15, 10, 1};
+    choices.AxisChoice = Adjusted_Axes();
+
+    EXPECT_FALSE(Apply_Choices(choices, config, true));
+    EXPECT_FALSE(Settings_Write_Failure().empty());
+    EXPECT_EQ(config.CommandDevice, (std::array<int16_t, 4>{0, DeviceKeyboard, DeviceMouse, DeviceNone}));
+    EXPECT_EQ(config.CommandSensitivity, (std::array<float, 4>{0, 15, 10, 1}));
+    EXPECT_EQ(config.JoyAxes, Adjusted_Axes());
+    EXPECT_TRUE(ReadBytes(dir / "kelvo.ini") == oversized) << "the file is left as it was";
+
+    // Nothing was to be saved, so nothing failed.
+    EXPECT_TRUE(Apply_Choices(choices, config, false));
+
+    // With an ordinary file in its place the next save works and clears the message.
+    WriteBytes(dir / "kelvo.ini", testing_support::StartedFile);
+    EXPECT_TRUE(Apply_Choices(choices, config, true));
+    EXPECT_TRUE(Settings_Write_Failure().empty());
+    CommandConfig started;
+    Skin skin;
+    Load_Settings(started, skin);
+    EXPECT_EQ(started.CommandDevice, config.CommandDevice);
+    EXPECT_EQ(started.JoyAxes, config.JoyAxes);
 }
 
 TEST(CommandSettings, AxisSettingsAreSavedInOneSectionAndReadBack)
